Every deep link that passes the checks opens a new push view, even when the view of an earlier link is still on screen. Two links in a row leave two popups stacked, and the player has to close both. The same link delivered twice shows the same song twice and loads it twice.

Deep links should share one popup. A link for what is already shown should leave that view in place and count as opened, unless that view failed to find its song. Any other valid link should replace the earlier link's view. If the new view cannot be made, the old one should stay.

Today Open has no memory of what it did before. It reads sid, aid and is_debug from the query, asks DialogTool for a new push dialog, fills the PushView, calls Show and returns it. Nothing between reading the query and making the dialog asks whether a view from an earlier link is still up. Links come from outside, either as the launch link or through the listener while the game runs, so their number and timing are not in our hands.

Take two links whose queries are "sid=s1&aid=a1" and "sid=s2&aid=a2", both delivered in the main scene while the player touches nothing. Under the present lines the first call returns a view with Sid "s1", and the second returns another view with Sid "s2", while the first stays open underneath. With the new lines the second call still returns a view with Sid "s2", but the "s1" view is handed to P::Node::Destroy once the new one is shown. The player then has one popup to deal with, and it is for the latest link.

The repeated link is a different case. If "sid=s1&aid=a1" arrives twice, the present code makes two identical views and each loads the song for itself. Replacing the first with an equal one would fix the stacking, but it would restart the popup and repeat any server lookup for no gain. So I keep the view that is up and return it. TryOpenUrl tests the result of Open against nullptr, so it reports true for the repeated link, just as it does now.

I compare sid, aid and the debug flag rather than the link text. Two links can differ in parameter order or carry an extra parameter and still ask for the same thing, whereas a different is_debug value is a different request. There is one exception: a view whose HasError() is true is not kept. PushView sets that flag when its server lookup fails or the ids are missing, so a player who follows the link again after a failed lookup should get a fresh attempt. It also means that a link without aid, which still goes on to the view, is replaced once its view has recorded the error.

To remember the view I use a P::ComponentRef<PushView> at file scope. A raw pointer would dangle, because the view goes away with its scene or when the player closes it, and Open would not hear about either. The weak reference gives null once the component is destroyed. A member of OpenUrlManager would be the more usual place, but that needs the class declaration to change, and the callbacks handed to each view are static already. File scope also lets a later OpenUrlManager instance find a view that an earlier one opened.

A live reference alone does not prove that the popup is on screen. Node::Destroy is deferred to the end of the frame, so a view closed in this frame still exists for a moment. If a repeated link matched such a view, Open would return something that is about to vanish, and the player would see nothing. ShownLinkView therefore also rejects a node that has a pending destroy or is inactive in the hierarchy. In both cases a new view is made, as happens now.

The order in Open matters. The old view must survive until the new one exists, because CreatePushDialog can return a null node or one without a PushView. That branch logs and returns nullptr, and with the old view still untouched, the player keeps a working popup instead of losing it to a failed one. I destroy the old node only after Show on the new view. Destroying it is safe from any hook because the destruction is deferred, and the new dialog is made later, so it should probably draw over the old one for the rest of that frame.

Reading the query moves into ReadTarget, so the comparison and the filling of the view use the same three values. The rules for a link stay as they are: an empty query or an empty sid opens nothing, and a malformed link still raises from QueryOfAbsoluteUri and is caught in TryOpenUrl. Such links return or throw before the earlier view is looked up, so a bad link cannot close a good popup.

Some effects are noticeable to a caller. Open can now return a view it returned before, and a kept view retains the callbacks and the OpenUrlStr it got when it was made. Show is not called again for it, so its "push"/"open" record is written once rather than per delivery. The main screen installs the callbacks before it asks for the launch link, so a kept view already has them. Only views opened through Open are tracked, so a PushView made by other code is neither kept nor replaced.

Tests should open the same link twice and expect the same pointer, then open a link with another sid and expect a different view. They have to let a frame pass before they check that the first view is gone, because destruction is deferred. Further cases worth pinning down are a repeated link after a failed lookup, which must give a new view, a repeated link after the view was closed in the same frame, and a link without sid, which must leave the open view alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a deep link into a push view. Launch links come through CheckLauncherUrl and later ones
  * through the listener set in Awake; both meet in TryOpenUrl, which checks the active scene before
- * Open reads the query and fills the view. The button callbacks are static and are handed to each
- * view as it is made, so they must be installed before a link is opened.
+ * Open reads the query and fills the view. Links share one popup: a link for what is already shown
+ * keeps its view, any other valid link replaces it. The button callbacks are static and are handed
+ * to each view as it is made, so they must be installed before a link is opened.
  */
 #include "screens/push/OpenUrlManager.h"
 
 #include "platform/core/AppLinks.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -19,6 +21,45 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// What a link asks for; links that differ only in other parameters or their order are the same.
+struct LinkTarget {
+    std::string sid;
+    std::string aid;
+    bool isDebug = false;
+};
+
+// The view of the latest link. Weak, since the view goes with its scene or when it is closed.
+P::ComponentRef<PushView> linkView;
+
+// The sid is empty when the link has no query or names no stage.
+LinkTarget ReadTarget(const std::string& url) {
+    LinkTarget target;
+    const std::string query = OpenUrl::QueryOfAbsoluteUri(url);
+    if (query.empty()) return target;
+    target.sid = OpenUrl::GetQueryString(query, "sid");
+    target.aid = OpenUrl::GetQueryString(query, "aid");
+    target.isDebug = OpenUrl::GetQueryString(query, "is_debug") == "true";
+    return target;
+}
+
+// The latest link's view while it is on screen, else null. A closed view lives on until the end of
+// the frame, so being alive is not enough.
+PushView* ShownLinkView() {
+    PushView* view = linkView.Get();
+    const P::Node* node = view ? view->GetNode() : nullptr;
+    if (node == nullptr || node->IsDestroyPending() || !node->ActiveInHierarchy()) return nullptr;
+    return view;
+}
+
+// A view that failed to find its song answers no link, so that following the link again retries.
+bool Answers(const PushView& view, const LinkTarget& target) {
+    return !view.HasError() && view.Sid == target.sid && view.Aid == target.aid && view.isDebug == target.isDebug;
+}
+
+} // namespace
 
 PushView::ADClickedDelegate OpenUrlManager::ADClickedHandler;
 PushView::AudioClickedDelegate OpenUrlManager::AudioClickHandler;
@@ -52,6 +93,7 @@
     if (std::find(activatedScenes.begin(), activatedScenes.end(), scene->Name()) == activatedScenes.end()) return false;
     try {
         // The view places itself under the scene's "Canvas" at the origin with scale 1.
+        // A view kept for a repeated link counts as opened too.
         return Open(url) != nullptr;
     } catch (const std::exception& e) {
         // A malformed link from outside must not break the main screen's start or the event.
@@ -62,13 +104,11 @@
 
 PushView* OpenUrlManager::Open(const std::string& url) {
     if (url.empty()) return nullptr;
-    const std::string query = OpenUrl::QueryOfAbsoluteUri(url);
-    if (query.empty()) return nullptr;
-    const std::string sid = OpenUrl::GetQueryString(query, "sid");
-    const std::string aid = OpenUrl::GetQueryString(query, "aid");
+    const LinkTarget target = ReadTarget(url);
     // Only sid is required here; an empty aid still goes on to the view.
-    if (sid.empty()) return nullptr;
-    const bool isDebug = OpenUrl::GetQueryString(query, "is_debug") == "true";
+    if (target.sid.empty()) return nullptr;
+    PushView* shown = ShownLinkView();
+    if (shown != nullptr && Answers(*shown, target)) return shown;
     P::Node* node = DialogTool::Instance()->CreatePushDialog();
     PushView* view = node ? node->GetComponent<PushView>() : nullptr;
     if (view == nullptr) {
@@ -78,14 +118,17 @@
         if (node) P::Node::Destroy(node);
         return nullptr;
     }
-    view->Sid = sid;
-    view->isDebug = isDebug;
-    view->Aid = aid;
+    view->Sid = target.sid;
+    view->isDebug = target.isDebug;
+    view->Aid = target.aid;
     view->OpenUrlStr = url;
     view->ADClickedHandler = ADClickedHandler;
     view->AudioClickedHandler = AudioClickHandler;
     view->StageClickedHandler = StageClickHandler;
     view->Show();
+    linkView = view;
+    // Only now, so that a link whose view could not be made leaves the earlier one open.
+    if (shown != nullptr) P::Node::Destroy(shown->GetNode());
     P::Log::Tagged("OpenUrlManager", "opened a push view");
     return view;
 }
